The disk-table tests spend most of their image-building effort on zeros. The case that chooses the same image twice and the case that cuts an oversized geometry each build a fixed VHD holding the whole disk, about 6 MB and 22 MB. They only check the name, geometry and sizes in the disk table and the chosen range. Please make those two cases cheap in memory and time, with the same disk sizes, geometries and expectations as today. Cutting an oversized geometry should still be checked on a fixed VHD too, on a small disk.

The cost sits in the `Open` helper. It calls `MakeFixedVhd(Bytes(sectors * 512, 0))`, so it first fills a vector as large as the virtual disk with zeros. `MakeFixedVhd` takes that vector by const reference and returns another `Bytes`, so every zero is written a second time into the image. After that, `Open` only touches a few footer bytes and the checksum before it hands the buffer to `m_disk`.

Two calls make this expensive. `ChoosingTheSameImageAgainKeepsOneEntry` opens 4080 * 3 sectors, which is 12,240 sectors or 6,266,880 bytes. `AGeometryLargerThanTheDiskIsCutToTheCylindersItHolds` opens 4080 * 10 + 2040 sectors, which is 42,840 sectors or 21,934,080 bytes. Since both the source vector and the image hold the disk, the second test writes nearly 44 MB to check a handful of integers. Its expectations concern `g_DeviceGeometry`, `g_TotalSectors` and `g_VolumeParams`, and none of them depends on the content of a sector.

The fixture already contains the cheaper technique. `OpenLarge` builds a dynamic VHD from a single zero sector, raises the two size fields in both footers to the wanted size, and extends the block table to match. No block is allocated, so the image consists of its structures only, whatever size the disk claims. However, it hard-codes the largest geometry and computes the table length as `bytes / kBlock - 1`. That formula is right for 200 GiB and 3 TiB, which are multiples of the 64 MiB block, but it fails for anything smaller than one block.

So I generalise that helper instead of inventing another one. It becomes `OpenSparse`, which takes a sector count and C/H/S in the same order as `Open`, so the two are interchangeable at a call site. An alternative is to keep the fixed container and shrink the disks, but with 16 heads and 255 sectors per track a cylinder is 4,080 sectors. Ten and a half cylinders therefore always need those 42,840 sectors, and a smaller disk would mean weaker or different expectations. Another alternative is to build the fixed image in place to save one copy, which would still leave about 22 MB to fill.

The table length needs care. The base image made from 512 bytes already has the one entry its size needs, so the extra entries must be the rounded-up block count minus one, which is `(bytes - 1) / kBlock`. For 42,840 sectors the present formula computes 0 - 1 in 64 bits, and the cast turns that into 0xFFFFFFFF extra entries. The new formula gives 0, and the single 64 MiB block covers the 21,934,080 bytes. For 200 GiB both formulas give 3,199, and for 3 TiB both give 49,151, so the large images keep the same table.

With the new call, the oversized-geometry test still describes 65535 x 16 x 255 on a disk of 42,840 sectors. The expected values stay at 10 cylinders, 16 heads, 255 sectors per track, a total of 42,840 and a chosen range of 42,840 sectors. The same holds for the first test, where 3 x 16 x 255 covers exactly the 12,240 sectors of the disk. The disk size now comes from the patched size fields, and `OpenSparse` keeps the `GetDiskSize` assertion, so a wrong size stops the test right at the opening.

Moving the oversized case to a dynamic container would leave the cut untested for a fixed one. `AddVirtualDiskEntry` probably works from the facade's geometry and size without caring which container is behind them, but I do not want to lose that check for the sake of speed. I therefore add a small fixed disk of 2,048 sectors whose footer claims 65535 x 4 x 17. A cylinder there is 68 sectors, and 30 of them make 2,040, so the entry must report 30 cylinders and a total of 2,048. That image holds only 1 MiB of data.

Both helpers need the same footer writes and the same opening steps, so I put them in `SetFooterGeometry` and `AttachImage`. The checksum is fixed inside `SetFooterGeometry`, so the size fields have to be written before it is called. In the loop of `OpenSparse` they are, for the footer copy at offset 0 as well as for the one at the end. A fatal assertion inside a nested helper returns from that helper only, so `OpenSparse` wraps `AttachImage` in `ASSERT_NO_FATAL_FAILURE` before it checks the size. In `Open` the call is the last statement, so it needs no wrapper.

The two calls for 200 GiB and 3 TiB now pass `kLarge / 512` and `kHuge / 512` together with 65535, 16 and 255. This also puts the geometry next to the expectations that mention it. Both constants are multiples of 512, so converting to sectors and back loses nothing.

The change stays within the tests and alters no program behaviour. What has to hold is that every existing expectation keeps its value, and that the added fixed case pins down the cut to 30 cylinders. I claim no measured time: the gain I can derive from the code is that the roughly 28 MB of disk content in those two tests is no longer filled and copied.

@@ -21,47 +21,54 @@
         ResetEngineState();
     }
 
-    // A fixed VHD of `sectors` sectors whose footer gives the geometry C/H/S.
-    void Open(uint64_t sectors, uint16_t cylinders, uint8_t heads, uint8_t perTrack)
+    // Writes the geometry C/H/S into the footer at `footer`, then the footer's checksum: any other
+    // field of it is to be changed before.
+    void SetFooterGeometry(uint64_t footer, uint16_t cylinders, uint8_t heads, uint8_t perTrack)
     {
-        m_image = MakeFixedVhd(Bytes(sectors * 512, 0));
-        const uint64_t footer = m_image.size() - 512;
         m_image[footer + 56] = static_cast<uint8_t>(cylinders >> 8);
         m_image[footer + 57] = static_cast<uint8_t>(cylinders);
         m_image[footer + 58] = heads;
         m_image[footer + 59] = perTrack;
         FixVhdFooterChecksum(m_image, footer);
+    }
+
+    // Opens m_image as the current VHD.
+    void AttachImage()
+    {
         ASSERT_TRUE(m_disk.Create(CVirtualDisk::kVhd));
         ASSERT_TRUE(m_disk.OpenMemory(m_image.data(), m_image.size()));
         SetCurrentVirtualDisk(&m_disk);
         g_nImageKind = kImageVhd;
     }
 
-    // A dynamic VHD of `bytes` with the largest geometry a footer holds, as qemu-img writes it for any
-    // disk past 127.5 GiB; no block is allocated (64 MiB blocks keep its table small).
-    void OpenLarge(uint64_t bytes)
+    // A fixed VHD of `sectors` sectors whose footer gives the geometry C/H/S. The image holds the
+    // whole disk, so it is for small disks; OpenSparse is for the others.
+    void Open(uint64_t sectors, uint16_t cylinders, uint8_t heads, uint8_t perTrack)
+    {
+        m_image = MakeFixedVhd(Bytes(sectors * 512, 0));
+        SetFooterGeometry(m_image.size() - 512, cylinders, heads, perTrack);
+        AttachImage();
+    }
+
+    // A dynamic VHD of `sectors` sectors whose footers give the geometry C/H/S. No block is allocated,
+    // so the image is small whatever the disk's size (64 MiB blocks keep its table small).
+    void OpenSparse(uint64_t sectors, uint16_t cylinders, uint8_t heads, uint8_t perTrack)
     {
         constexpr uint32_t kBlock = 64u << 20;
+        const uint64_t bytes = sectors * 512;
         VhdLayout layout;
         layout.blockSize = kBlock;
-        layout.extraTableEntries = static_cast<uint32_t>(bytes / kBlock - 1);
+        layout.extraTableEntries = static_cast<uint32_t>((bytes - 1) / kBlock);  // beyond the first
         m_image = MakeDynamicVhd(Bytes(512, 0), layout);
         for (uint64_t footer : {uint64_t{0}, uint64_t{m_image.size() - 512}}) {
             for (int i = 0; i < 8; ++i) {
                 m_image[footer + 40 + i] = static_cast<uint8_t>(bytes >> (56 - 8 * i));  // original size
                 m_image[footer + 48 + i] = static_cast<uint8_t>(bytes >> (56 - 8 * i));  // current size
             }
-            m_image[footer + 56] = 0xFF;
-            m_image[footer + 57] = 0xFF;
-            m_image[footer + 58] = 16;
-            m_image[footer + 59] = 255;
-            FixVhdFooterChecksum(m_image, footer);
+            SetFooterGeometry(footer, cylinders, heads, perTrack);
         }
-        ASSERT_TRUE(m_disk.Create(CVirtualDisk::kVhd));
-        ASSERT_TRUE(m_disk.OpenMemory(m_image.data(), m_image.size()));
+        ASSERT_NO_FATAL_FAILURE(AttachImage());
         ASSERT_EQ(m_disk.GetDiskSize(), bytes);
-        SetCurrentVirtualDisk(&m_disk);
-        g_nImageKind = kImageVhd;
     }
 
     Bytes m_image;
@@ -70,7 +77,7 @@
 
 TEST_F(OpenedImage, ChoosingTheSameImageAgainKeepsOneEntry)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(4080 * 3, 3, 16, 255));
+    ASSERT_NO_FATAL_FAILURE(OpenSparse(4080 * 3, 3, 16, 255));
     EXPECT_EQ(AddVirtualDiskEntry(), 0);
     EXPECT_EQ(AddVirtualDiskEntry(), 0);
     EXPECT_EQ(g_nVirtualDiskCount, 1);
@@ -82,8 +89,14 @@
 
 TEST_F(OpenedImage, AGeometryLargerThanTheDiskIsCutToTheCylindersItHolds)
 {
+    // A small fixed disk: 30 cylinders of 4 x 17 sectors, and 8 sectors more.
+    ASSERT_NO_FATAL_FAILURE(Open(2048, 65535, 4, 17));
+    AddVirtualDiskEntry();
+    EXPECT_EQ(g_DeviceGeometry.cylinders[0], 30u);
+    EXPECT_EQ(g_TotalSectors[0], 2048u);
+
     // The largest geometry a footer can hold, on a disk of 10 cylinders and a half.
-    ASSERT_NO_FATAL_FAILURE(Open(4080 * 10 + 2040, 65535, 16, 255));
+    ASSERT_NO_FATAL_FAILURE(OpenSparse(4080 * 10 + 2040, 65535, 16, 255));
     AddVirtualDiskEntry();
     EXPECT_EQ(g_DeviceGeometry.cylinders[0], 10u);
     EXPECT_EQ(g_DeviceGeometry.heads[0], 16u);
@@ -110,7 +123,7 @@
 
     // 200 GiB behind the largest geometry (65535 x 16 x 255 sectors, 127.5 GiB).
     constexpr uint64_t kLarge = uint64_t{200} << 30;
-    ASSERT_NO_FATAL_FAILURE(OpenLarge(kLarge));
+    ASSERT_NO_FATAL_FAILURE(OpenSparse(kLarge / 512, 65535, 16, 255));
     AddVirtualDiskEntry();
     EXPECT_EQ(g_DeviceGeometry.cylinders[0], 65535u);
     EXPECT_EQ(g_DeviceGeometry.heads[0], 16u);
@@ -122,7 +135,7 @@
 
     // Past 2^32 sectors the 32-bit fields hold the largest count, never the low half of the true one.
     constexpr uint64_t kHuge = uint64_t{3} << 40;
-    ASSERT_NO_FATAL_FAILURE(OpenLarge(kHuge));
+    ASSERT_NO_FATAL_FAILURE(OpenSparse(kHuge / 512, 65535, 16, 255));
     AddVirtualDiskEntry();
     EXPECT_EQ(g_TotalSectors[0], 0xFFFFFFFFu);
     EXPECT_EQ(DiskTotalSectors(0), kHuge / 512);
